The gradation tests for level copies, shadow copies, the shadow composite, cross-fades, masks, self-weighted blends and channel minima draw one-row rectangles that start at column 0, row 0 in each window involved. A blit that mixed up the positions of its windows, skipped a second row or wrote beside its rectangle would still pass them. Give these operations cases where the windows use different positions, some of them two rows high, and check that the rectangle holds the expected colour while the rest of the destination keeps its old one. A failure should name the wrong pixel.

The existing checks in these tests are good at pinning arithmetic. The level copy, for example, calls `GradationCopy` with `PackBgr(64, 128, 255)` and expects blue 50, green 100 and a red value worked out in the expectation itself. What they do not pin is geometry: the call reads from `At{1, 0, 0}`, writes to `At{2, 0, 0}` and is one row high.

That pattern holds for the other operations too. `ShadowComposite` takes two sources and a destination, all at column 0, row 0. `MaskChannelFade` takes four windows, again all at the origin. When every position is the same, an implementation that used the destination's column to read a source, or gave the second source the first one's offset, would produce identical pixels and pass.

The single row hides another kind of mistake. The fixture's windows are 4 pixels wide, while a surface pads its rows to a multiple of 8 pixels, so a row step computed from the visible width is wrong from the second row on. Since 24-bit pixels take three bytes, that would be 12 bytes instead of 24. A rectangle of height 1 never takes that step.

So I want cases in which the positions differ between windows, with everything outside the source rectangles filled with a decoy colour. If the blit reads from the wrong place, the decoy feeds into the result and the expected colour does not appear. The destination gets a uniform background first, so a write outside the rectangle shows as well.

The level copy makes a concrete example. I fill window 1 with 1,1,1 and its columns 0 and 1 with 100,100,100 over both rows, then copy a 2 x 2 rectangle to column 1 of window 2, which holds 9,9,9. Correct code gives 50,100,253 in columns 1 and 2 and leaves 9,9,9 in columns 0 and 3. Code that read the source at the destination's column would take a decoy for column 2, whose blue of 1 halves to 0 instead of 50. With the present call, where both columns are 0, the same mistake changes nothing.

The expected colours should come from arithmetic the tests already state, because the aim is to test placement and not to introduce new formulas. The red value 253 is 100 plus 155 x 127 shifted right by 7, which is 100 + 153. The composite reuses 50,25,10, the self-weighted blends reuse 64,1,0, and the fades reuse 254,1,10 and 127,255,10. If one of the new cases fails while the older check above it passes, the fault is very probably in the geometry.

The decoys have to be chosen per operation, or they detect nothing. The channel minimum is the clearest case: the red result is the smaller of A's blue, 10, and B's green, 15. If B's decoy were a large value, a wrong read of B would still give 10 and go unnoticed. I therefore use 1,1,1 around both sources, which pulls the minimum down to 1 whichever of the two is misread. For the masks the decoy is 0, a weight that leaves A's colour in place and so differs from both expected mask results.

The windows are small, which limits the layouts. A height of 2 fills them vertically and has to start at row 0, so it exercises the row step but no row offset. I split the work accordingly: the level copy, the shadow copies, the fades and the self-weighted blends use two rows, while the composite and the minima use one row that differs between their windows. The composite reads A from row 1 and B from row 0 and writes to row 1. For the fades I use one column two rows high, so that A, B, the mask and the destination each get a column of their own. All these rectangles lie fully inside their windows, so no result depends on clipping.

Checking eight pixels by hand in each case would bury the point under `EXPECT_EQ` lines. A fixture member that takes the rectangle and the two colours, `RectIs`, walks the whole window and compares each pixel with the inside or the outside colour. I considered putting expectations directly inside a void helper, but then a failure reports the helper's line and not the case that called it. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the calling line and still carries a message with the window, the pixel, the colour found and the colour wanted.

A matching `FillRect24` paints the source rectangles. It takes an `At`, the same type the blits take, so the rectangle painted and the rectangle passed to the call read alike. Both members belong in this fixture beside the window set-up. The shared graphics fixture already offers `Set24`, `Bgr` and `FillAll24`, which are enough to build them on, so nothing outside these tests has to change.

Two operations work on what the destination already holds, and they need a little care. For `SelfWeightBlendInPlace` I paint 0,0,200 into the destination rectangle after the first blend, which leaves 9,9,9 around it, and expect 64,1,0 inside. `ChannelMinInPlace` continues from the result of `ChannelMin`: red is already 10, green becomes the smaller of 99 and A's red of 30, and the rectangle goes from 99,99,10 to 99,30,10 while its surroundings stay 99,99,99.

The shadow copies need two different set-ups. For `GradationKeyCopy` the source rectangle holds the shadow colour 0,0,128 among plain 7,8,9 pixels, so correct code darkens the destination from 200 to 100 there and a misplaced read copies 7,8,9 instead. For `GradationShadowCopy` I keep the shadow key at -1, the use the test already covers, and expect 100 to become 50 among decoys of 40, which would become 20. I avoid a real shadow key in that second call, because its exact effect still has to be checked before a test fixes it.

The three fades run one after another without repainting the destination. That is sound because neighbouring results differ: 254,1,10 is followed by 127,255,10 and then by 254,1,10 again, so a call that drew nothing would leave the previous colour and fail. The existing checks stay as they are, and the new cases come after them in each test, so none of the older pixel set-ups is disturbed.

@@ -13,6 +13,29 @@
     for (int i = 1; i <= 4; ++i) Make(i, 0, 4, 2, 24);
     Make(5, 0, 4, 2, 8);
   }
+
+  // Fills the w x h rectangle at `at` of a 24-bit window.
+  void FillRect24(At at, int w, int h, uint8_t b, uint8_t g, uint8_t r) {
+    for (int y = at.y; y < at.y + h; ++y)
+      for (int x = at.x; x < at.x + w; ++x) Set24(at.window, x, y, b, g, r);
+  }
+
+  // Succeeds when the 24-bit window shows `inside` in the whole w x h rectangle at `at` and
+  // `outside` everywhere else; a failure names the first pixel that differs.
+  ::testing::AssertionResult RectIs(At at, int w, int h, const std::string& inside, const std::string& outside) {
+    const Surface& s = S(at.window);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const bool in = x >= at.x && x < at.x + w && y >= at.y && y < at.y + h;
+        const std::string& want = in ? inside : outside;
+        const std::string got = Bgr(at.window, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "window " << at.window << ", pixel (" << x << ", " << y << ") is "
+                                               << got << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Gradation, LevelsApplyPerChannelFromThePackedValue) {
@@ -22,6 +45,12 @@
   GradationCopy(e(), PackBgr(64, 128, 255), At{1, 0, 0}, 2, 1, At{2, 0, 0}, false);
   EXPECT_EQ(Bgr(2, 0, 0), "50,100,"+std::to_string(100 + (155 * 127 >> 7)));
   EXPECT_EQ(Bgr(2, 1, 0), "0,0,253");
+  // Two rows, another column in each window: only the rectangle is drawn.
+  FillAll24(1, 1, 1, 1);
+  FillRect24(At{1, 0, 0}, 2, 2, 100, 100, 100);
+  FillAll24(2, 9, 9, 9);
+  GradationCopy(e(), PackBgr(64, 128, 255), At{1, 0, 0}, 2, 2, At{2, 1, 0}, false);
+  EXPECT_TRUE(RectIs(At{2, 1, 0}, 2, 2, "50,100,253", "9,9,9"));
 }
 
 TEST_F(Gradation, ShadowAndTransparentKeys) {
@@ -48,6 +77,18 @@
   GradationKeyCopy(e(), half, -1, 0x00FF00, At{1, 0, 0}, 3, 1, At{2, 0, 0}, false);
   EXPECT_EQ(Bgr(2, 0, 0), "0,0,128");
   EXPECT_EQ(Bgr(2, 1, 0), "200,200,200");
+  // A shadow two rows high among plain pixels darkens only the rectangle it is copied to.
+  FillAll24(1, 7, 8, 9);
+  FillRect24(At{1, 1, 0}, 2, 2, 0, 0, 128);
+  FillAll24(2, 200, 200, 200);
+  GradationKeyCopy(e(), half, 0x000080, 0x00FF00, At{1, 1, 0}, 2, 2, At{2, 2, 0}, false);
+  EXPECT_TRUE(RectIs(At{2, 2, 0}, 2, 2, "100,100,100", "200,200,200"));
+  // The shadow copy with key -1, placed the same way.
+  FillAll24(1, 40, 40, 40);
+  FillRect24(At{1, 1, 0}, 2, 2, 100, 100, 100);
+  FillAll24(2, 200, 200, 200);
+  GradationShadowCopy(e(), half, -1, At{1, 1, 0}, 2, 2, At{2, 2, 0}, false);
+  EXPECT_TRUE(RectIs(At{2, 2, 0}, 2, 2, "50,50,50", "200,200,200"));
 }
 
 TEST_F(Gradation, ShadowCompositeChoosesBetweenBackgroundAndLayer) {
@@ -59,6 +100,14 @@
   EXPECT_EQ(Bgr(3, 0, 0), "50,25,10");
   EXPECT_EQ(Bgr(3, 1, 0), "100,50,20");
   EXPECT_EQ(Bgr(3, 2, 0), "1,2,3");
+  // Background, layer and destination each at a place of their own.
+  FillAll24(1, 8, 8, 8);
+  FillRect24(At{1, 0, 1}, 2, 1, 100, 50, 20);
+  FillAll24(2, 1, 2, 3);
+  FillRect24(At{2, 2, 0}, 2, 1, 0, 0, 128);
+  FillAll24(3, 9, 9, 9);
+  ShadowComposite(e(), PackBgr(64, 64, 64), 0x000080, 0x00FF00, At{1, 0, 1}, At{2, 2, 0}, 2, 1, At{3, 1, 1}, false);
+  EXPECT_TRUE(RectIs(At{3, 1, 1}, 2, 1, "50,25,10", "9,9,9"));
 }
 
 TEST_F(Gradation, CrossFadeAndMasksUseTheTruncatingWeight) {
@@ -77,6 +126,20 @@
   MaskChannelFade(e(), 2, At{1, 0, 0}, At{2, 0, 0}, At{4, 0, 0}, 1, 1, At{3, 0, 0}, false);
   EXPECT_EQ(Bgr(3, 0, 0), "254,1,10");
   EXPECT_THROW(MaskChannelFade(e(), 3, At{1, 0, 0}, At{2, 0, 0}, At{4, 0, 0}, 1, 1, At{3, 0, 0}, false), ScriptFault);
+  // Two rows, every window at its own column; each result differs from the one it is drawn over.
+  FillAll24(1, 60, 60, 60);
+  FillRect24(At{1, 1, 0}, 1, 2, 0, 255, 10);
+  FillAll24(2, 70, 70, 70);
+  FillRect24(At{2, 2, 0}, 1, 2, 255, 0, 9);
+  FillAll24(4, 0, 0, 0);
+  FillRect24(At{4, 3, 0}, 1, 2, 128, 0, 255);
+  FillAll24(3, 9, 9, 9);
+  CrossFade(e(), PackBgr(255, 255, 128), At{1, 1, 0}, At{2, 2, 0}, 1, 2, At{3, 0, 0}, false);
+  EXPECT_TRUE(RectIs(At{3, 0, 0}, 1, 2, "254,1,10", "9,9,9"));
+  MaskFade(e(), At{1, 1, 0}, At{2, 2, 0}, At{4, 3, 0}, 1, 2, At{3, 0, 0}, false);
+  EXPECT_TRUE(RectIs(At{3, 0, 0}, 1, 2, "127,255,10", "9,9,9"));
+  MaskChannelFade(e(), 2, At{1, 1, 0}, At{2, 2, 0}, At{4, 3, 0}, 1, 2, At{3, 0, 0}, false);
+  EXPECT_TRUE(RectIs(At{3, 0, 0}, 1, 2, "254,1,10", "9,9,9"));
 }
 
 TEST_F(Gradation, SelfWeightedBlends) {
@@ -88,6 +151,17 @@
   Set24(3, 0, 0, 0, 0, 200);
   SelfWeightBlendInPlace(e(), At{1, 0, 0}, 1, 1, At{3, 0, 0}, false);
   EXPECT_EQ(Bgr(3, 0, 0), "64,1,0");
+  // Two rows, every window at its own column.
+  FillAll24(1, 0, 0, 0);
+  FillRect24(At{1, 0, 0}, 2, 2, 128, 255, 0);
+  FillAll24(2, 90, 90, 90);
+  FillRect24(At{2, 2, 0}, 2, 2, 0, 0, 200);
+  FillAll24(3, 9, 9, 9);
+  SelfWeightBlend(e(), At{1, 0, 0}, At{2, 2, 0}, 2, 2, At{3, 1, 0}, false);
+  EXPECT_TRUE(RectIs(At{3, 1, 0}, 2, 2, "64,1,0", "9,9,9"));
+  FillRect24(At{3, 1, 0}, 2, 2, 0, 0, 200);
+  SelfWeightBlendInPlace(e(), At{1, 0, 0}, 2, 2, At{3, 1, 0}, false);
+  EXPECT_TRUE(RectIs(At{3, 1, 0}, 2, 2, "64,1,0", "9,9,9"));
 }
 
 TEST_F(Gradation, ChannelMinima) {
@@ -100,6 +174,16 @@
   // green of D := min(itself, red of A)
   ChannelMinInPlace(e(), 2, At{1, 0, 0}, 1, 1, 1, At{3, 0, 0}, false);
   EXPECT_EQ(Bgr(3, 0, 0), "99,30,10");
+  // Every window at a place of its own; the pixels around the sources would give a smaller minimum.
+  FillAll24(1, 1, 1, 1);
+  FillRect24(At{1, 2, 0}, 2, 1, 10, 20, 30);
+  FillAll24(2, 1, 1, 1);
+  FillRect24(At{2, 0, 1}, 2, 1, 25, 15, 5);
+  FillAll24(3, 99, 99, 99);
+  ChannelMin(e(), 0, At{1, 2, 0}, 1, At{2, 0, 1}, 2, 1, 2, At{3, 1, 1}, false);
+  EXPECT_TRUE(RectIs(At{3, 1, 1}, 2, 1, "99,99,10", "99,99,99"));
+  ChannelMinInPlace(e(), 2, At{1, 2, 0}, 2, 1, 1, At{3, 1, 1}, false);
+  EXPECT_TRUE(RectIs(At{3, 1, 1}, 2, 1, "99,30,10", "99,99,99"));
 }
 
 TEST_F(Gradation, CompareCopyWritesWhereSourceDiffers) {
